The test that CompressedTexts does not confuse one text with another at the same address never really creates that situation. It relies on the allocator reusing an address that the cache's own entry keeps occupied, so a cache that looked texts up by address alone would still pass. The test should reliably present different texts at one address, including one that compression does not shrink.

AreNotThoseOfAnotherTextAtTheSamePlace builds each text with text_of, which calls std::make_shared, and hopes that a new text lands where the previous one was freed. The comment says that a cache keyed by address alone would then return the previous text's bytes. That hope fails because of how CompressedTexts works: each of its entries holds a std::weak_ptr to the text. In the usual standard libraries, make_shared puts the string object and the control block in one allocation, and a weak_ptr keeps that allocation from being released. The string's destructor runs and its character buffer is freed, but the address that Text::get() returned stays occupied for as long as the entry exists.

Take the first two rounds, 10000 times 'a' and then 10000 times 'b'. Under the present lines the second string object gets a different address while the entry for the first is held, so a lookup by raw pointer misses and compresses 'b' correctly. The broken cache passes. If the entry has already been dropped, the address may be reused, but then there is no stale entry left to confuse it with. Either way the check cannot catch the mistake it describes.

Allocating with new and handing the pointer to a shared_ptr would separate the string from the control block, but reuse would still be up to the allocator. I prefer to make it certain: one std::string stays in the test, and a small helper, text_at, wraps it in a Text whose deleter does nothing. Each round assigns new contents and makes a new Text with its own control block. The previous Text is gone by then, so its weak_ptr has expired, while the address is the same by construction. With 'a' followed by 'b', a cache keyed by address now returns the compressed 'a' bytes, and the comparison with read_back fails.

The string must outlive every Text made over it and must not change while one is alive. Declaring it outside the loop and the Text inside takes care of both. I also keep the result of texts.of in a variable and assert that it is not null before dereferencing it, so a wrong null is a test failure and not a crash. Asking a second time for the same live Text should give the same pointer, which pins down that a stale entry at that address does not hide the new one.

The null result deserves the same treatment. If 10000 bytes of 'a' are followed at the same address by noise(10000), the right answer is null, whereas a confused cache returns the old compressed text. Afterwards 'b' at that address must compress again and read back correctly, in case the cache remembers the null. These expectations follow from the class's declared behaviour, since its entry is documented to recognise a text that took the address of another, so the cache itself probably needs no change.

@@ -34,6 +34,12 @@
 
 Text text_of(size_t size, char c = 'a') {
   return std::make_shared<const std::string>(size, c);
+}
+
+// A Text over a string that the caller owns, so that one Text after another can have the same
+// address. The string must outlive the Text and stay unchanged while the Text is alive.
+Text text_at(const std::string& place) {
+  return Text(&place, [](const std::string*) {});
 }
 
 std::string noise(size_t size) {
@@ -89,12 +95,31 @@
 
 TEST(CompressedTexts, AreNotThoseOfAnotherTextAtTheSamePlace) {
   CompressedTexts texts;
-  // Each text may be allocated where the one before it was freed, so contents are checked each
-  // time. A cache keyed by address alone would return the previous text's bytes.
+  // Every text has the address of the one before it, which is gone by then. A cache keyed by
+  // address alone would return the previous text's bytes. Texts from make_shared would not show
+  // this, because the weak_ptr in the cache keeps their memory from being used again.
+  std::string place;
   for (const char c : {'a', 'b', 'c', 'd'}) {
-    const Text text = text_of(10000, c);
-    EXPECT_EQ(read_back(*texts.of(text), text->size()), *text);
+    place.assign(10000, c);
+    const Text text = text_at(place);
+    const Text compressed = texts.of(text);
+    ASSERT_NE(compressed, nullptr);
+    EXPECT_EQ(read_back(*compressed, text->size()), *text);
+    EXPECT_EQ(texts.of(text), compressed);
   }
+}
+
+TEST(CompressedTexts, AreNoneForNoiseAtThePlaceOfAnotherText) {
+  CompressedTexts texts;
+  std::string place(10000, 'a');
+  ASSERT_NE(texts.of(text_at(place)), nullptr);
+  place = noise(10000);
+  EXPECT_EQ(texts.of(text_at(place)), nullptr);
+  // The null does not stick to the address either.
+  place.assign(10000, 'b');
+  const Text compressed = texts.of(text_at(place));
+  ASSERT_NE(compressed, nullptr);
+  EXPECT_EQ(read_back(*compressed, place.size()), place);
 }
 
 TEST(CompressedTexts, AreNoneWhereNothingIsGained) {
